The K-line axes test places its cross cursor by passing a bar's closing price to AxisToY, which expects a value already on the pane's axis. That only works on a price axis, so the cursor would land in the wrong place on the percent axis, and no check would notice. The five-minute picture also puts the cursor a third of the way across, wherever the day boundary is. The cursor should sit on the bar's close on either axis, with a percent picture that includes it, and on the first bar of the new day. The test should confirm the cursor's place and that the information box stays clear of it.

The helper cursorOn stands in for a mouse move. It picks a bar by its offset into the window, sets the cross-cursor flags, takes the bar's centre as the x, and computes the y with AxisToY(w.Bar(i).close, 0). The pictures and the box checks rest on those coordinates, so a mistake in them undermines what the test claims to show.

The y is where it goes wrong. AxisToY takes an axis value, and in CKLineWnd an axis value is a price, a percentage of the first shown open, or a logarithm, depending on the coordinate type. The close is always a price. The two agree only in price mode, so cursorOn carries an unstated assumption about the mode of the pane. Nothing in the helper checks that assumption, and RoundNearIntK turns whatever comes back into a pixel.

An example shows the size of the error. Suppose the first shown open is 2000, the bar closes at 2010, and the percent axis runs from -1 to 1. The close belongs at 0.5, a quarter of the way down the plot. The present expression hands 2010 to AxisToY as if it were 2010 percent, and a linear mapping puts that far above the top of the window. With the price converted first, the same bar gives 0.5 and the cursor sits on its close.

The test does go through percent mode when it superimposes the euro product, but it switches the cursor off beforehand, so the percent picture has no read-outs and the error stays hidden. The five-minute part comes after ClearOverlays. Whether that call also returns the pane to the price axis still has to be checked, and the cursor should not depend on the answer.

CKLineWnd already has the right function. PriceY takes a price and a series number, with -1 for the main series, writes the y on the main pane, and returns false when the price cannot be drawn. I prefer it to calling ValueToAxis and then AxisToY in the test, because that would repeat the conversion here and leave me to handle its NaN result. PriceY also has a return value that the test can check directly.

Switching the mode back to price before placing the cursor would also avoid the error, but it would avoid the interesting case too. The percent axis is one of the things this test exists to picture, and the cursor's value tag is drawn on that very axis. So I keep the existing percent picture without a cursor and take a second one with the cursor on the middle bar, saved under its own name.

The helper should also verify its own result. It expects PriceY to succeed, expects the y to lie between GetPlotTop(0) and GetPlotBottom(0) with both ends allowed, and expects XToIndex at the chosen x to return the bar it started from. The ends have to be allowed because a bar that closes at the highest or lowest shown price may sit exactly on the edge of the plot. In the example above, a y far above the window fails the first bound at once.

The five-minute part has a different fault of placement. It searches the shown bars for a change of day, pages left until it finds one, and then ignores where it was: the cursor goes to BarCount() / 3. If 120 bars are shown and the new day starts at offset 87, the cursor sits at offset 40, in the middle of an ordinary stretch of the earlier day. The picture contains the boundary, but the read-outs say nothing about it.

The search only yields a bool, which is why the position is lost. It is also written out twice, once before the paging loop and once inside it. I turn it into one helper that returns the offset of the first shown bar whose day differs from that of the bar before it, or -1 when there is none. For the 120 bars above it returns 87, and that offset goes straight to cursorOn.

The search starts at offset 1, as the present loops do, so a valid answer is always greater than zero. The limit of six pages stays. A missing boundary now has to stop the test, because cursorOn(-1) would read the bar before the window. I therefore use ASSERT_GT where the present code has EXPECT_TRUE, which is stricter and matches the ASSERT_GT on the bar count just above the search.

The information box deserves the same care. At present the middle and left cases check which edge it sits on, and only the middle case checks that it has rows. The rule in CKLineWnd is that the box moves away when the cursor comes within the box's width of the edge it occupies. That can be expressed without knowing the side: the box lies between the left axis and the plot's right edge, and the cursor's x is not strictly inside it.

Not naming the side matters for the two further placements. The day boundary can fall anywhere in the window, and the side on which the box sits depends on where it was before, so expecting left or right there would be a guess. For the middle and left day-bar cases I keep the exact expectations, the left axis width and the plot's right edge minus the box width. The helper returns the box's left x so that those comparisons remain one line each.

The comparison with the cursor is strict at both ends on purpose. A cursor exactly one box width from an edge touches the border of the box, and the wording of the rule does not settle which way that pixel goes. The box width comes from GetCursorBoxWidth after render has called BuildCursorInfo, so it belongs to the rows just painted.

The cursor has to be switched off twice now: before the overlay is set, as today, and again after the new percent picture. The second time keeps the state in which ClearOverlays and the period change run as it is now, with no cross cursor and no mouse inside. What the test should pin down is then plain: the cursor lands on the intended bar and inside the plot on the price and the percent axis, the box has rows and leaves the cursor free in the four cursor pictures, and the last of them looks at the first bar of a new day. The opening comment should describe those pictures too.

@@ -1,6 +1,7 @@
 // The K-line window's axes and cursor read-outs against the demo broker: pictures of gold day bars
 // with the cross cursor in the middle and near the left edge, the percent axis with an overlay,
-// and five-minute bars over a day boundary.
+// without and with the cursor, and five-minute bars over a day boundary with the cursor on the
+// first bar of the new day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,13 +64,48 @@
       UpdateWindow(screen.m_hWnd);
       EXPECT_TRUE(RenderWindowToPng(&screen, out + name)) << name;
     };
+    // Puts the cross cursor on the close of a shown bar (an offset into the shown bars). The close
+    // is a price, not an axis value: PriceY places it on the price and the percent axis alike.
     auto cursorOn = [&](int shown) {
       const int i = w.m_kline.windowStart + shown;
+      int y = 0;
+      EXPECT_TRUE(w.PriceY(w.Bar(i).close, -1, &y)) << "shown bar " << shown;
+      EXPECT_GE(y, w.GetPlotTop(0)) << "shown bar " << shown;
+      EXPECT_LE(y, w.GetPlotBottom(0)) << "shown bar " << shown;
       w.m_bCrossCursor = TRUE;
       w.m_bMouseInside = TRUE;
       w.m_nMouseX = w.IndexToX(i) + w.m_nBarWidth / 2;
-      w.m_nMouseY = RoundNearIntK(float(w.AxisToY(w.Bar(i).close, 0)));
-      w.m_dMouseY = w.m_nMouseY;
+      w.m_nMouseY = y;
+      w.m_dMouseY = y;
+      EXPECT_EQ(w.XToIndex(w.m_nMouseX), i) << "shown bar " << shown;
+    };
+    auto cursorOff = [&] {
+      w.m_bCrossCursor = FALSE;
+      w.m_bMouseInside = FALSE;
+    };
+    // The left x of the information box last rendered; on either side it has rows, stays inside
+    // the plot and leaves the cursor free.
+    auto checkedBoxLeft = [&](const char* picture) {
+      POINT at{};
+      w.GetCursorBoxOrigin(&at, 0);
+      const int left = int(at.x);
+      const int right = left + w.GetCursorBoxWidth();
+      EXPECT_FALSE(w.m_cursorRows.empty()) << picture;
+      EXPECT_GE(left, w.GetKLineLeftAxisWidth()) << picture;
+      EXPECT_LE(right, w.GetKLinePlotRight()) << picture;
+      EXPECT_FALSE(left < w.m_nMouseX && w.m_nMouseX < right) << picture;
+      return left;
+    };
+    // The offset of the first shown bar on another day than the bar before it; -1 without one.
+    auto firstBarOfNewDay = [&] {
+      DateParts before, here;
+      for (int shown = 1; shown < w.BarCount(); ++shown) {
+        const int i = w.m_kline.windowStart + shown;
+        SplitZoneTime(w.Bar(i - 1).time, &before);
+        SplitZoneTime(w.Bar(i).time, &here);
+        if (before.day != here.day) return shown;
+      }
+      return -1;
     };
     w.SetProduct(kGold, FALSE);
     w.SetActive(TRUE);
@@ -79,18 +115,13 @@
 
     cursorOn(w.BarCount() / 2);
     render("axes-gold-day-cursor-middle.png");
-    POINT at{};
-    w.GetCursorBoxOrigin(&at, 0);
-    EXPECT_EQ(at.x, w.GetKLineLeftAxisWidth());  // the box on the left
-    EXPECT_FALSE(w.m_cursorRows.empty());
+    EXPECT_EQ(checkedBoxLeft("day, middle"), w.GetKLineLeftAxisWidth());  // the box on the left
 
     cursorOn(3);
     render("axes-gold-day-cursor-left.png");
-    w.GetCursorBoxOrigin(&at, 0);
-    EXPECT_EQ(at.x, w.GetKLinePlotRight() - w.GetCursorBoxWidth());  // moved to the right
+    EXPECT_EQ(checkedBoxLeft("day, left"), w.GetKLinePlotRight() - w.GetCursorBoxWidth());  // moved to the right
 
-    w.m_bCrossCursor = FALSE;
-    w.m_bMouseInside = FALSE;
+    cursorOff();
     w.SetOverlay(kEuro);
     ASSERT_TRUE(answered(kEuro));
     w.UpdateData(kEuro, FALSE);
@@ -100,6 +131,12 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].text.Right(1), CString(u"%"));
     render("axes-gold-percent-overlay.png");
+
+    // The same axis with the cursor: the close has to land where its percentage is drawn.
+    cursorOn(w.BarCount() / 2);
+    render("axes-gold-percent-overlay-cursor.png");
+    checkedBoxLeft("percent, middle");
+    cursorOff();
     w.ClearOverlays();
 
     // Five-minute bars: a few hundred back from the newest reach over the day boundary.
@@ -108,26 +145,17 @@
     ASSERT_TRUE(answered(kGold));
     w.UpdateData(kGold, FALSE);
     ASSERT_GT(w.m_kline.count, 50);
-    bool dayBoundary = false;
-    DateParts a, b;
-    for (int i = w.m_kline.windowStart + 1; i < w.m_kline.windowStart + w.BarCount(); ++i) {
-      SplitZoneTime(w.Bar(i - 1).time, &a);
-      SplitZoneTime(w.Bar(i).time, &b);
-      dayBoundary = dayBoundary || a.day != b.day;
-    }
-    for (int page = 0; !dayBoundary && page < 6; ++page) {
+    int newDay = firstBarOfNewDay();
+    for (int page = 0; newDay < 0 && page < 6; ++page) {
       // The store holds the older bars already: the page reads them without a request.
       w.ScrollPageLeft();
       PumpMessages();
-      for (int i = w.m_kline.windowStart + 1; i < w.m_kline.windowStart + w.BarCount(); ++i) {
-        SplitZoneTime(w.Bar(i - 1).time, &a);
-        SplitZoneTime(w.Bar(i).time, &b);
-        dayBoundary = dayBoundary || a.day != b.day;
-      }
+      newDay = firstBarOfNewDay();
     }
-    EXPECT_TRUE(dayBoundary);
-    cursorOn(w.BarCount() / 3);
+    ASSERT_GT(newDay, 0);  // the cursor needs the bar
+    cursorOn(newDay);
     render("axes-gold-5min-day-boundary.png");
+    checkedBoxLeft("five minutes, new day");  // the side depends on where the day starts
   }
   screen.DestroyWindow();
   host.DestroyWindow();
